The benchmark measures the circle search only through `EnumObjsInCircle`, which also collects what it finds into a deque. A slower figure therefore does not say whether the slot walk or the collecting got slower. I want a further figure for the same circles and rules without collecting, in queries per second. It should be reported only if its counts agree with the linear scan.

The file's opening comment promises two figures: `CZRMap::EnumObjsInCircle` on circles of radius 1000, and a linear scan of every object as the outside reference. The first figure is a sum of two costs. The map finds the objects through its slots, and it also puts each one into the caller's deque. If that figure moves, nothing in the benchmark tells me which of the two costs moved.

The map already offers the walk without the container. `VisitVisibleInCircle` takes a `TCircleArea` and a `TVisibilityFilter` and calls a visitor for each accepted object, and a visitor that answers true stops the walk. I build the third benchmark on that, with a visitor that only increments a counter. I considered keeping `EnumObjsInCircle` and passing it a test function that rejects every object, which would leave the deque empty. That adds an indirect call per object, though, so it would replace one extra cost with another. Changing the existing benchmarks is no better, because their names and figures are what earlier results are compared with.

The rules have to match or the comparison means nothing. The filter is built for player 0 with `kMapObjUnit`, and the circle comes from `TCircleArea::Make` with `kRadius`, so the new benchmark asks the question that the opening comment describes. I construct the filter inside `CountVisible`, once per query, because `EnumObjsInCircle` receives a player number and probably builds its own filter on each call. The visitor must return false. Suppose 20 units in a circle pass the tests: returning false gives a count of 20, while returning true would end the walk at the first accepted object and give 1.

Before timing, the benchmark compares `CountVisible` with the size of the `LinearScan` result for every centre. With 20 objects on both sides it goes on, and an empty circle gives 0 on both sides and passes too. With 19 against 20 it calls `SkipWithError` and returns, so no figure appears for a walk that lost an object. Comparing counts is weaker than comparing the objects themselves: a walk that missed one object and wrongly took another would pass. I accept that here, because the visitor keeps no objects. The full comparison of objects belongs with the enumeration benchmark. This check runs outside the `state` loop, so it does not enter the timing.

The sum of the counts goes through `DoNotOptimize`, and `SetItemsProcessed` uses iterations times `kQueries` as the neighbouring benchmark does, so the results share one unit. The gap between the visiting and the enumerating figure is then mostly the cost of collecting, though it may include small differences such as the handling of the optional test. The opening comment needs to mention the extra figure, and its expectation of an order of magnitude over the scan now covers both slot walks.

@@ -1,7 +1,8 @@
 // CZRMap::EnumObjsInCircle: 3000 objects spread over a 16384 x 16384 map, circles
 // of radius 1000 around random points, asked for units as player 0 sees them (hidden enemies
 // filtered). Beside it the outside reference: a linear scan of every object with the same tests.
-// Figures are queries per second; the slot walk should be an order of magnitude ahead.
+// A third figure counts the same objects through VisitVisibleInCircle, which collects nothing.
+// Figures are queries per second; both slot walks should be an order of magnitude ahead of the scan.
 #include "game/map/map.h"
 #include "game/objects/map_obj.h"
 #include "game/world/world.h"
@@ -104,6 +105,38 @@
 }
 BENCHMARK(BM_EnumObjsInCircle)->Unit(benchmark::kMicrosecond);
 
+// The units in the circle that player 0 sees, counted by the visiting walk.
+size_t CountVisible(const TEnumScene& scene, TPoint c) {
+    const TVisibilityFilter filter(0, kMapObjUnit);
+    size_t count = 0;
+    scene.map->VisitVisibleInCircle(TCircleArea::Make(c, kRadius), filter, [&count](CZRGridObj*) {
+        ++count;
+        return false;  // go on to the next object
+    });
+    return count;
+}
+
+// The slot walk without a container: what BM_EnumObjsInCircle takes beyond this is mostly the
+// cost of collecting the objects.
+void BM_VisitVisibleInCircle(benchmark::State& state) {
+    TEnumScene scene;
+    std::deque<CZRMapObj*> scanned;
+    for (const TPoint& c : scene.centres) {
+        LinearScan(scene, c, &scanned);
+        if (CountVisible(scene, c) != scanned.size()) {
+            state.SkipWithError("the visiting walk and the linear scan counted different objects");
+            return;
+        }
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const TPoint& c : scene.centres) found += CountVisible(scene, c);
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_VisitVisibleInCircle)->Unit(benchmark::kMicrosecond);
+
 void BM_EnumObjsInCircleReference_LinearScan(benchmark::State& state) {
     TEnumScene scene;
     std::deque<CZRMapObj*> out;
